In a tournament lobby, the title is scaled to the card's width but not to its height. A tall title font on a small window can therefore spill over the panel's top edge and overlap the Classic and Survival buttons. The title should stay clear of both.

layoutFrame centres the title at at(kTitleY) and then calls fit(m_title, 0.9f), which passes only a share of the card's width. Nothing there looks at the title's height. The kind buttons sit at at(kKindY), and kLineBand caps a button line at 0.1 of the card's height, so the title is the one text in this frame without a vertical limit. "Tournaments" is short, so it can satisfy the width test while still being too tall for its place. This probably shows when the device selects a large font but the window is small.

With the title centred at 0.9 of the height and the kind line reaching up to 0.81, there is 0.09 of the height free below the centre and 0.1 above it. The smaller distance, doubled, gives a band of 0.18. I derive it from kTitleY, kKindY and kLineBand, so it follows if one of them moves. fit already accepts a largest scale, so I can turn the height limit into that argument and let the width test work as before. Adding a height rule inside fit would also affect the lobbies' own lines, which call it with their own shares and scales.

Take a card of 640 by 704 and a title of 800 by 200. At present the width limit of 576 gives scale 0.72 and a height of 144. The title then runs from 209.6 to 353.6 above the card's centre, while the kind line may reach 218.24 and the panel ends at 352. With the band, the height limit is 126.72, the scale becomes 0.6336, and the title's lower edge stops at about 218.24. A title of 400 by 90 keeps scale 1 in both cases.

A title with zero height never exceeds its room, so the division is safe. The visible difference for both lobbies is a smaller title where it was too tall. A test should pin the 800 by 200 case, plus a wide, low title such as 1000 by 150, where the width still decides and the scale remains 0.576.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kShadeOpacity = 235;
 // The most of the card's height one button line may take.
 constexpr float kLineBand = 0.1f;
+// The most of the card's height the title may take. It is centred on kTitleY, so the nearer of the
+// card's top edge and the kind buttons' line sets the room to both sides: the top edge is 0.1 away
+// and the line, which reaches up to 0.81, is 0.09 away, which gives 0.18.
+constexpr float kTitleBand = 2.f * std::min(1.f - kTitleY, kTitleY - kKindY - kLineBand / 2.f);
 
 }  // namespace
 
@@ -114,7 +118,13 @@
     }
     m_background->setPosition(0.f, 0.f);
     m_title->setPosition(0.f, at(kTitleY));
-    fit(m_title, 0.9f);
+    // The title is short, so a tall font can pass the width test and still run over the panel's
+    // edge and the kind buttons. Its height therefore limits the scale first, and fit then shrinks
+    // it further if it is still too wide.
+    const float titleHeight = m_title->getContentSize().height;
+    const float titleRoom = h * kTitleBand;
+    const float titleScale = titleHeight > titleRoom ? titleRoom / titleHeight : 1.f;
+    fit(m_title, 0.9f, titleScale);
     m_classicButton->setPosition(-w * 0.22f, at(kKindY));
     m_survivalButton->setPosition(w * 0.22f, at(kKindY));
     m_backButton->setPosition(0.f, at(backShare));
